Tools that treat the exported functions as ordinary Python functions still run into gaps. A function such as cosine_similarity_c cannot be weakly referenced, so it cannot be a key in a WeakKeyDictionary. Reading its __builtins__, __type_params__ or __text_signature__ raises AttributeError. Please make weak references work. __builtins__ should give what a Python function with the same globals would report, __type_params__ an empty tuple, and __text_signature__ the parameter names in parentheses, for example "(v1, v2)". The new attributes should be read-only, and the repr text must stay as it is.

The exported functions are instances of a custom heap type, and that type imitates a Python function closely enough that generic code will try to use them as one. The imitation stops short in two places: the flags in spec, which decide what the interpreter lets an instance do, and the getset table, which holds the attributes that are computed when they are read.

The first gap is weak references. The flags in spec ask for garbage collection, vectorcall, immutability and no direct instantiation, but nothing there gives an instance a place for a list of weak references. weakref.ref(cosine_similarity_c) therefore raises TypeError, and so does using the function as a key in a WeakKeyDictionary. Python functions and built-in functions both support weak references, so a registry or cache keyed weakly by function has no reason to expect a refusal here.

The second gap is in the getset table, which has four entries: __doc__, __defaults__, __kwdefaults__ and __closure__, each served by the none getter. A Python function also has __builtins__ and, since Python 3.12, __type_params__. A built-in function has __text_signature__, which a tool may read when it deals with functions written in C. An exported function is something of both, so I want it to answer all three.

For weak references there are two routes. The older one adds a pointer field to NativeFunction and publishes its offset, but that changes a struct that is declared in a header and used by other code. The newer one is Py_TPFLAGS_MANAGED_WEAKREF, where the interpreter keeps the list in front of the object. I prefer the flag, because the struct keeps its layout and every existing offset stays valid. Instances are allocated with PyObject_GC_New and freed through tp_free, and both take the extra space into account from the type's flags. The new list also starts out null without any code of mine.

The flag needs Python 3.12. The module probably requires that version already, but the build settings should be checked for the declared minimum. I would not add a fallback for older versions unless that check shows one is needed.

A type that supports weak references also has to end them in its deallocator, otherwise a weak reference could outlive the function and point at freed memory. The position of that step in dealloc matters. PyObject_ClearWeakRefs can run callbacks, and a callback can execute arbitrary Python code, including code that triggers a collection. The object must therefore be untracked first, so that the collector does not find it with a reference count of zero. The step also belongs before clear, so that the fields are intact while the weak references go dead.

The text for __text_signature__ is close to something repr already produces. At present repr has one branch for a single parameter and one for two, and each format string spells out the parentheses and commas. If the getter had its own version, the same rule would exist twice. I would rather build the parenthesised list in one helper, parameter_list, which walks def.parameters, and let both repr and the getter use it. That also frees repr from assuming that there are at most two parameters.

For cosine_similarity_c, whose parameters are v1 and v2, repr today takes the second branch and returns "<function nuvra.semv_core.cosine_similarity_c(v1, v2)>". With the helper, the text grows from "(" to "(v1" and then to "(v1, v2", and the closing parenthesis completes it. repr puts the dotted name in front and returns the same string as before, while __text_signature__ goes from raising AttributeError to returning "(v1, v2)". For get_semantic_vector_c, whose single parameter is word, the new attribute reads "(word)" and the repr still ends in "(word)>".

The signature text has no slash and no $module marker. The parameters can be passed by keyword as well as by position, so a slash would be wrong, and there is no bound first argument for a marker to describe. inspect.signature should be unaffected, because it treats an object with function-like attributes as a Python function before it considers a text signature. I would still confirm this with a test.

__builtins__ takes the most care. A Python function finds its builtins through the "__builtins__" entry of its globals, and that entry can be a dict or a module. If it is a module, the function uses the module's namespace. If the entry is missing, the builtins of the running code are used. The new getter follows the same three steps. A simpler getter that returned the raw entry would sometimes hand out a module where callers expect a dict. The one difference from a Python function is that the getter looks at the globals on each read, whereas a Python function settles its builtins when it is created. Storing the result would again require a new field in NativeFunction, and the two can differ only if someone replaces the entry afterwards.

The collector can clear a function that is part of a cycle, and its globals pointer is then null. The getter checks for this and raises AttributeError, so a late read fails cleanly instead of passing a null dict to the lookup. PyDict_GetItemWithError returns a borrowed reference and separates a missing key from a failed lookup. The getter passes a failure on, and on success it returns a new reference, as a getter must.

__type_params__ is always an empty tuple, because none of these functions is generic. It cannot share the none getter, since code that iterates over the type parameters would fail on None. With more than one getter in the table, the comment above none, which says that the attributes below always read as None, is no longer true and has to be narrowed. None of the new entries has a setter, so they are read-only like the four that are there now.

A test should check that weakref.ref(f)() is f for each exported function and that a WeakKeyDictionary accepts one as a key. It should also check that a weak reference goes dead and its callback runs once the last strong reference is gone. That case probably needs the function taken out of the module's namespace first, with nothing else holding it.

For the attributes, the tests should pin the exact __text_signature__ and repr strings for a function with one parameter and for the one with two. They should check that __type_params__ equals () and that __builtins__ is a dict containing len. They should also check that assigning to any of the three raises AttributeError. Calls do not pass through any of this code, so argument binding and tracebacks need no new cases.

@@ -4,7 +4,9 @@
  * constants. make_function fills a NativeFunction with its FunctionDef, names, globals, code and
  * an empty annotations dict. A call enters through the vectorcall pointer: exact positional
  * arguments go straight to the body, and any others go through bind_arguments. with_entry adds the
- * function's traceback entry to every failure except a wrong type.
+ * function's traceback entry to every failure except a wrong type. The functions can be weakly
+ * referenced, and getters supply the function attributes that have no field: __builtins__ is found
+ * through the globals, __text_signature__ is built from the FunctionDef, and the rest are constant.
  */
 #include "function_type.hpp"
 
@@ -100,18 +102,31 @@
   // The object is untracked first so the collector never sees it half cleared; the type is
   // released last because tp_free is read from it.
   PyObject_GC_UnTrack(self);
+  // Weak references go dead while the fields are still in place. Their callbacks can run any code,
+  // a collection included, so this comes after the untracking and before clear.
+  PyObject_ClearWeakRefs(self);
   clear(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// "(v1, v2)": the parameter names in order, for the repr and for
+// __text_signature__.
+PyObject* parameter_list(const FunctionDef& def) {
+  Ref text(PyUnicode_FromString("("));
+  // A failed step leaves text null, which ends the loop with the exception set.
+  for (std::size_t i = 0; text && i < def.parameters.size(); ++i)
+    text = Ref(PyUnicode_FromFormat("%U%s%s", text.get(), i == 0 ? "" : ", ", def.parameters[i].name));
+  if (!text) return nullptr;
+  return PyUnicode_FromFormat("%U)", text.get());
+}
+
 // "<function nuvra.semv_core.cosine_similarity_c(v1, v2)>"
 PyObject* repr(PyObject* self) {
   const FunctionDef& def = *as_function(self)->def;
-  if (def.parameter_count() == 1)
-    return PyUnicode_FromFormat("<function %s(%s)>", def.dotted, def.parameters[0].name);
-  return PyUnicode_FromFormat("<function %s(%s, %s)>", def.dotted, def.parameters[0].name,
-                              def.parameters[1].name);
+  const Ref parameters(parameter_list(def));
+  if (!parameters) return nullptr;
+  return PyUnicode_FromFormat("<function %s%U>", def.dotted, parameters.get());
 }
 
 // Functions are looked up again by name when unpickled, so copies are the
@@ -127,9 +142,43 @@
   return Py_NewRef(self);
 }
 
-// A shared getter for the attributes below, each of which always reads as None.
+// A shared getter for the attributes that always read as None.
 PyObject* none(PyObject*, void*) {
   Py_RETURN_NONE;
+}
+
+// __builtins__, as a Python function with the same globals would report it:
+// the entry in the globals, or else the builtins of the running code.
+PyObject* builtins(PyObject* self, void*) {
+  PyObject* globals = as_function(self)->globals;
+  // Only a function that the collector has cleared has no globals; the attribute is then absent.
+  if (!globals) {
+    PyErr_SetString(PyExc_AttributeError, "__builtins__");
+    return nullptr;
+  }
+  const Ref key(PyUnicode_FromString("__builtins__"));
+  if (!key) return nullptr;
+  // Every reference below is borrowed until the return adds one for the caller.
+  PyObject* found = PyDict_GetItemWithError(globals, key.get());
+  if (!found) {
+    if (PyErr_Occurred()) return nullptr;
+    found = PyEval_GetBuiltins();
+  } else if (PyModule_Check(found)) {
+    // The entry may be the module itself, which stands for its namespace.
+    found = PyModule_GetDict(found);
+  }
+  return Py_NewRef(found);
+}
+
+// __type_params__: empty, since no exported function is generic.
+PyObject* type_params(PyObject*, void*) {
+  return PyTuple_New(0);
+}
+
+// __text_signature__, without a slash: every parameter can be passed by
+// position or by keyword.
+PyObject* text_signature(PyObject* self, void*) {
+  return parameter_list(*as_function(self)->def);
 }
 
 PyMethodDef methods[] = {
@@ -151,8 +200,13 @@
 };
 
 PyGetSetDef getset[] = {
-    {"__doc__", none, nullptr, nullptr, nullptr},        {"__defaults__", none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", none, nullptr, nullptr, nullptr}, {"__closure__", none, nullptr, nullptr, nullptr},
+    {"__doc__", none, nullptr, nullptr, nullptr},
+    {"__defaults__", none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", none, nullptr, nullptr, nullptr},
+    {"__closure__", none, nullptr, nullptr, nullptr},
+    {"__builtins__", builtins, nullptr, nullptr, nullptr},
+    {"__type_params__", type_params, nullptr, nullptr, nullptr},
+    {"__text_signature__", text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -170,13 +224,14 @@
 };
 
 // DISALLOW_INSTANTIATION means instances come only from make_function; IMMUTABLETYPE blocks
-// setting attributes on the type.
+// setting attributes on the type. MANAGED_WEAKREF has the interpreter keep each instance's weak
+// references in front of the object, so NativeFunction needs no field for them; dealloc ends them.
 PyType_Spec spec = {
     "nuvra.semv_core.native_function",
     sizeof(NativeFunction),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_MANAGED_WEAKREF |
+        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     slots,
 };
 
